When the fake firmware refuses a request's envelope with a SOAP fault, the fault carries only a subcode, and the reason text merely repeats it. InvalidSelectors, for instance, covers a wrong service selector as well as a wrong managed element, so whoever debugs the AMT client has to compare the envelope with the fake's checks by hand. Such a fault should also say what was wrong, quoting the offending value where there is one, in the Text of a SOAP Detail element. Subcodes, reason texts, statuses and the set of accepted requests must stay as they are.

The fake checks an incoming envelope in several steps, and each failed check ends in a call to `fault` with a subcode. `fault` writes that subcode twice: once under `Code`, and once more as the `Text` of `Reason`. A reader of the reply therefore learns the category of the refusal and nothing else, although the code that refuses knows exactly which comparison failed.

The categories are wide. `InvalidSelectors` is the answer when a Get carries any selector, when a service selector has an unknown name or another value, when the managed element has the wrong `ResourceURI`, when it lacks `Name`, and when one of its selectors does not match `kHost`. `InvalidParameter` covers a bad `PowerState` as well as a missing endpoint reference. `InvalidMessageInformationHeader` covers an envelope that does not parse, an empty `To` and an empty `MessageID`.

The explanation needs a place in the fault. The obvious candidate is the reason text, since it only duplicates the subcode today. I leave it alone, because a test or the client may compare or report that text, and I would have to check every such use first. SOAP 1.2 has an optional `Detail` element after `Reason`, and it is meant for this kind of information. A reader that ignores `Detail` gets the same code and reason as before.

Inside `Detail` I put a `Text` element in the envelope namespace, with the same `xml:lang` attribute as the reason. SOAP expects elements under `Detail` rather than bare characters, so some child is needed anyway. Choosing the envelope namespace also suits the existing reader: the walk below the Body takes local names that are all in one namespace, so the path `Fault`, `Detail`, `Text` under `ns::soap` reaches the explanation without any new helper for the tests.

`fault` gets a fifth parameter, `detail`, with an empty default. An empty detail writes no `Detail` element, so a call with four arguments still produces the same fault. That matters for faults that are sent on demand rather than because of something in the envelope, since there is nothing to explain in those.

The details quote text from the request, and that text has already been through the XML parser. A `PowerState` sent as `&lt;5` arrives as `<5`, and writing it back unchanged would make the fault itself unreadable. So `fault` passes the detail through a small `escaped` function that replaces `&`, `<` and `>`. Doing it inside `fault` means that no caller has to remember it. Quotation marks need no replacement, because the detail is element content and not an attribute value.

The two selector loops have the same shape: each looks up a name in a constant map and compares the value. Producing a message in both would duplicate the wording, so I move the comparison into `wrongSelector`, which takes the selectors and the allowed map and returns a description of the first one that does not fit, or an empty string. It keeps the present rule that a selector is checked only if it is present, so a request that names fewer than all the service selectors still passes. The separate check that the managed element has `Name` stays where it is.

Two combined conditions have to be split so that each cause gets its own message. The state check currently shares an `if` with `!element.found`, and the `ResourceURI` check shares one with the missing `Name`. Each half keeps its subcode, and the order of the halves is the order in which the combined conditions evaluate them. The same requests are therefore refused with the same subcodes. When a request has several mistakes, the detail describes the first one that the checks meet.

Take a change request whose `PowerState` is `on` and which gets as far as the state check. Today `find_first_not_of` finds a non-digit, and the fault says `InvalidParameter` as subcode and as reason. With the new lines both stay, and `Detail` adds `PowerState is "on", expected one to five decimal digits`. The value `999999` has six characters and gets the same message with its own value quoted, which shows at once that the length is the problem. An absent `PowerState` reads as an empty string and is quoted as `""`.

Take next a change request with a service selector misspelt as `Nmae`. The present loop finds `kService.count(name) == 0` and answers a bare `InvalidSelectors`, which could equally mean a problem in the managed element. The new detail is `unknown selector "Nmae"`. The same misspelling in the managed element gives `ManagedElement: no Name selector`, so the prefix tells the two apart. A selector without a `Name` attribute probably reaches this check under an empty name, and it is then reported as `unknown selector ""`.

For a Get with selectors, the message names the first one in map order, and `begin()` is safe there because the branch is entered only when the map is not empty. For an unsupported action the message quotes both `Action` and `ResourceURI`, because either of them can be the cause: a correct action URI with the wrong class falls through to the same fault. In the header check, the parse failure is tested first, since an envelope that did not parse tells nothing useful about `To` or `MessageID`.

Tests should pin down the distinction between causes that share a subcode. One case can send a wrong service selector and another a wrong managed element selector, then read `Fault`, `Detail`, `Text` with `bodyText` and compare the two messages, while also checking that the reason text is still `InvalidSelectors`. Another case should send a `PowerState` of `&lt;5` and check that the fault parses and that its detail quotes `<5`. A last one should check that a fault without a detail has no `Detail` element, so that its path reads as an empty string.

@@ -54,6 +54,21 @@
         xmlFree(name);
     }
     return out;
+}
+
+// Describes the first selector that allowed does not hold with the same value, or gives "" when
+// every selector present matches. A selector that is absent is not reported.
+std::string wrongSelector(const std::map<std::string, std::string> &selectors,
+                          const std::map<std::string, std::string> &allowed)
+{
+    for (const auto &[name, value] : selectors) {
+        const auto expected = allowed.find(name);
+        if (expected == allowed.end())
+            return "unknown selector \"" + name + "\"";
+        if (expected->second != value)
+            return "selector " + name + " is \"" + value + "\", expected \"" + expected->second + "\"";
+    }
+    return "";
 }
 
 // Walks from the SOAP Body down the given local names, all in one namespace, for example
@@ -135,16 +150,28 @@
                     el(st.cls, name, properties, *st.cls ? "" : " xmlns=\"" + resource + "\""));
 }
 
+// Text as element content: what a request carried may hold markup characters once parsed.
+std::string escaped(const std::string &s)
+{
+    std::string out;
+    for (const char c : s)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
 // sender picks the Sender or Receiver fault code. The wsman subcode is repeated as the
-// human-readable reason text.
-std::string fault(const Style &st, const std::string &relatesTo, bool sender, const std::string &subcode)
+// human-readable reason text. A non-empty detail, given unescaped, says what exactly was wrong and
+// is sent as Detail/Text in the SOAP namespace.
+std::string fault(const Style &st, const std::string &relatesTo, bool sender, const std::string &subcode,
+                  const std::string &detail = "")
 {
     const std::string code = el(st.env, "Value", std::string(st.env) + (sender ? ":Sender" : ":Receiver")) +
                              el(st.env, "Subcode", el(st.env, "Value", std::string(st.wsman) + ":" + subcode));
-    return envelope(
-        st, kFaultAction, "", relatesTo,
-        el(st.env, "Fault",
-           el(st.env, "Code", code) + el(st.env, "Reason", el(st.env, "Text", subcode, " xml:lang=\"en-US\""))));
+    const std::string language = " xml:lang=\"en-US\"";
+    std::string content = el(st.env, "Code", code) + el(st.env, "Reason", el(st.env, "Text", subcode, language));
+    if (!detail.empty())
+        content += el(st.env, "Detail", el(st.env, "Text", escaped(detail), language));
+    return envelope(st, kFaultAction, "", relatesTo, el(st.env, "Fault", content));
 }
 
 // ---- digest ----
@@ -307,10 +334,14 @@
         // set 200.
         status = 400;
         if (!request.parsed || request.to.empty() || request.messageId.empty())
-            return fault(st, request.messageId, true, "InvalidMessageInformationHeader");
+            return fault(st, request.messageId, true, "InvalidMessageInformationHeader",
+                         !request.parsed        ? "not a SOAP Envelope with a Header and a Body"
+                         : request.to.empty() ? "To is missing or empty"
+                                              : "MessageID is missing or empty");
         if (request.action == action::get && request.resourceUri == ns::associatedPowerManagementService) {
             if (!request.selectors.empty())
-                return fault(st, request.messageId, true, "InvalidSelectors");
+                return fault(st, request.messageId, true, "InvalidSelectors",
+                             "Get takes no selectors, found \"" + request.selectors.begin()->first + "\"");
             status = 200;
             auto p = [&](const std::string &name, const std::string &value) { return el(st.cls, name, value); };
             std::string properties;
@@ -325,24 +356,30 @@
                                request.messageId, "CIM_AssociatedPowerManagementService", properties);
         }
         if (request.action != action::requestPowerStateChange || request.resourceUri != ns::powerManagementService)
-            return fault(st, request.messageId, true, "ActionNotSupported");
+            return fault(st, request.messageId, true, "ActionNotSupported",
+                         "Action \"" + request.action + "\" on ResourceURI \"" + request.resourceUri + "\"");
         // Selectors are checked only for their values, so a request naming fewer than all four
         // still passes.
-        for (const auto &[name, value] : request.selectors)
-            if (kService.count(name) == 0 || kService.at(name) != value)
-                return fault(st, request.messageId, true, "InvalidSelectors");
+        if (const std::string wrong = wrongSelector(request.selectors, kService); !wrong.empty())
+            return fault(st, request.messageId, true, "InvalidSelectors", wrong);
         const std::string state =
             bodyText(body, ns::powerManagementService, {"RequestPowerStateChange_INPUT", "PowerState"});
         const Reference element = managedElement(body);
         // Capping the state at five digits keeps atoi within int range: 99999 at most.
-        if (state.empty() || state.size() > 5 || state.find_first_not_of("0123456789") != std::string::npos ||
-            !element.found)
-            return fault(st, request.messageId, true, "InvalidParameter");
-        if (element.resourceUri != ns::computerSystem || element.selectors.count("Name") == 0)
-            return fault(st, request.messageId, true, "InvalidSelectors");
-        for (const auto &[name, value] : element.selectors)
-            if (kHost.count(name) == 0 || kHost.at(name) != value)
-                return fault(st, request.messageId, true, "InvalidSelectors");
+        if (state.empty() || state.size() > 5 || state.find_first_not_of("0123456789") != std::string::npos)
+            return fault(st, request.messageId, true, "InvalidParameter",
+                         "PowerState is \"" + state + "\", expected one to five decimal digits");
+        if (!element.found)
+            return fault(st, request.messageId, true, "InvalidParameter",
+                         "ManagedElement with ReferenceParameters is missing");
+        if (element.resourceUri != ns::computerSystem)
+            return fault(st, request.messageId, true, "InvalidSelectors",
+                         "ManagedElement: ResourceURI is \"" + element.resourceUri + "\", expected \"" +
+                             ns::computerSystem + "\"");
+        if (element.selectors.count("Name") == 0)
+            return fault(st, request.messageId, true, "InvalidSelectors", "ManagedElement: no Name selector");
+        if (const std::string wrong = wrongSelector(element.selectors, kHost); !wrong.empty())
+            return fault(st, request.messageId, true, "InvalidSelectors", "ManagedElement: " + wrong);
         const int wanted = std::atoi(state.c_str());
         static const std::set<int> known = {2, 5, 6, 7, 8, 9, 10, 12, 13};
         // A code outside the known set answers ReturnValue 1 with no change. A known code answers
